When CloseAll is asked to save and a document cannot be saved, the caller gets the failure status, but the application drops that document from its list even if it is still open. Active then no longer returns it, so its text cannot be saved under another name through the application. After a saving CloseAll, documents that are still open in a running office should stay with the application, and the active one should be the document whose status was returned, if it is still open. Closing without saving, Quit and destruction should still leave the application without documents.

CloseAll walks m_documents, skips what is already closed, calls Close(saveChanges) on the rest and remembers the first failed status. After the loop it calls m_documents.clear() unconditionally. So the status says that something went wrong, while the list no longer holds the document it went wrong with. Active searches only that list, so from then on it returns null.

For a close that discards changes this is reasonable, because the caller has already given the text up. For a close that saves it is the wrong outcome. If the target folder is full or read-only, the document may still be intact in the office, and SaveAs to another place would rescue it. The application has thrown away its own way of reaching it.

Whether a failed save leaves the document open is decided inside WriterDocument::Close. It probably returns before closing the model, but that still has to be checked. I don't need to assume it, because IsClosed gives the answer for each document. If a failed Close has dropped the model anyway, the document is closed and leaves the list as it does today.

So the rule after the loop becomes this: when saveChanges is true and the office still runs, CloseAll keeps the documents that are still open and drops the closed ones. Otherwise it clears the list as before. The returned status is unchanged, since it is still the first failure, and the loop still goes on to the later documents after one has failed.

The office check matters because a save that overruns its time limit gets the office killed, and the failed document may still hold its model reference then. Such a document can't be saved any more, and keeping it would make Active offer something on which every office call fails. m_session->Running() after the loop covers both an office that died during the loop and one that was dead before it. The null test on m_session is there because the pointer is empty before the first start and after Quit.

Keeping the documents raises a second question: which one is active? CloseAll returns one status, and the caller needs to know which document it belongs to. Active searches from the back, so with two failures it would return the later document while the status describes the earlier one. I therefore remember the document along with the first failure and move it to the end of the list. The others keep their relative order.

Take three open documents A, B and C, and CloseAll(true), where only B fails with E_FAIL and stays open. Under the present lines the call returns E_FAIL, the list is empty and Active returns null. Under the new lines the call still returns E_FAIL, the list holds B alone and Active returns B, so the caller can write it elsewhere and close it.

Now let A fail with DISP_E_EXCEPTION, B fail with E_FAIL, and C close normally, with A and B still open. The returned status is DISP_E_EXCEPTION both before and after the change. After it, the closed C is dropped, which leaves A then B, and moving A to the end gives B then A. Active returns A, the document the status is about. Once A is closed, Active returns B.

The move is safe when there is nothing to move. If no close failed, the remembered pointer is null, std::find doesn't match it against the list and the order stays. The same holds when the first failed document turned out to be closed, because it has been erased before the search. The comment in Active that calls the most recently opened document the active one would be false after such a CloseAll, so it has to be reworded.

Quit needs care, since it relies on CloseAll leaving an empty list. With a saving Quit, a document that could not be saved would now stay in m_documents while the session is released. Quit has no status to return and the office is ending, so after CloseAll it must close what is left without saving. That is the loop the destructor already has, so both can share one file-local helper, DiscardDocuments. After a Quit that does not save, the list is already empty and the helper does nothing.

The destructor's behaviour stays the same: it closes what is open with Close(false), empties the list and only then releases the office. That order matters more now, because a kept document may still be there when the application goes. An office is handed to the next repair only when it holds no document, so the explicit close has to come before ReleaseOffice, as it does.

I considered having CloseAll try the save again itself, or leaving the list alone on any failure. A second attempt at the same file would most likely fail for the same reason, and the call could take twice as long. Leaving the whole list alone would also keep closed documents in it, and Count, which is the size of the list, would report them as open. I also leave CloseAll(false) as it is: the object model passes false when the script gives no argument, so the common call sees no difference, and it remains the way to give up a document that was kept.

Tests should cover a saving CloseAll with one document whose target cannot be written, checking the status, a Count of 1 and that Active returns that document. Another should use two failures and check that Active returns the one that failed first. Further cases are CloseAll(false) after a failed saving call, a saving Quit with an unwritable target, and an office that is killed before CloseAll(true), each of which must end with a Count of 0. The test with the unwritable target also settles the open question of whether Close leaves the document open when its save fails.

@@ -3,25 +3,54 @@
  * first, else a freshly started one that it marks as its own. Open and Add load or create
  * documents through that office and add them to the document list. The destructor and Quit close
  * the documents and pass the office to ReleaseOffice. m_started allows only one attempt to get an
- * office, so a failed or dead office is never replaced for this object.
+ * office, so a failed or dead office is never replaced for this object. CloseAll empties the
+ * document list, except that a saving CloseAll leaves the documents it could not close in it, so
+ * that the caller can still save them elsewhere. Quit and the destructor discard such documents.
  */
 #include "word/office/OfficeApplication.h"
 
 #include "word/office/KeptOffice.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace office {
+
+namespace {
+
+using DocumentList = std::vector<std::shared_ptr<WriterDocument>>;
+
+// Closes the documents that are still open without saving them and empties the list. The
+// application is letting go of them for good, so a failed close is passed over.
+void DiscardDocuments(DocumentList& documents)
+{
+    for (auto& document : documents)
+        if (!document->IsClosed())
+            document->Close(false);
+    documents.clear();
+}
+
+// Drops the closed documents from the list. The open ones keep their order, except that `last`,
+// when it is among them, moves to the end, where Active finds it first. `last` may be null.
+void KeepOpenDocuments(DocumentList& documents, const std::shared_ptr<WriterDocument>& last)
+{
+    std::erase_if(documents, [](const std::shared_ptr<WriterDocument>& document) {
+        return document->IsClosed();
+    });
+    const auto found = std::find(documents.begin(), documents.end(), last);
+    if (found != documents.end())
+        std::rotate(found, found + 1, documents.end());
+}
+
+}  // namespace
 
 OfficeApplication::~OfficeApplication()
 {
     // Word started for automation ends when its last client lets it go; the
     // documents go unsaved, as they do in Word.
-    for (auto& document : m_documents)
-        if (!document->IsClosed())
-            document->Close(false);
-    m_documents.clear();
+    DiscardDocuments(m_documents);
     ReleaseOffice(m_session, this);
 }
 
@@ -80,21 +109,35 @@
 HRESULT OfficeApplication::CloseAll(bool saveChanges)
 {
     HRESULT result = S_OK;
+    // The document that result is about, once a close has failed.
+    std::shared_ptr<WriterDocument> firstFailed;
     for (auto& document : m_documents) {
         if (document->IsClosed())
             continue;
         const HRESULT hr = document->Close(saveChanges);
-        // The first failure is the one returned; the remaining documents are still closed.
-        if (Failed(hr) && !Failed(result))
+        // The first failure is the one returned; the loop goes on to the remaining documents.
+        if (Failed(hr) && !Failed(result)) {
             result = hr;
+            firstFailed = document;
+        }
     }
-    m_documents.clear();
+    // A document that was to be saved and is still open holds text that the caller wanted kept. It
+    // stays in the list, and the one that the returned status is about becomes the active one.
+    // Without a running office it can no longer be saved, and a caller that asked for no saving
+    // has given the text up: then the list is emptied.
+    if (saveChanges && m_session && m_session->Running())
+        KeepOpenDocuments(m_documents, firstFailed);
+    else
+        m_documents.clear();
     return result;
 }
 
 void OfficeApplication::Quit(bool saveChanges)
 {
     CloseAll(saveChanges);
+    // What could not be saved is still in the list; it cannot outlive the office, so it goes
+    // unsaved.
+    DiscardDocuments(m_documents);
     // A Word told to quit quits: its office ends, and is not handed to the
     // next repair (it is told to quit when it was left unwell).
     if (m_session)
@@ -118,7 +161,9 @@
 std::shared_ptr<WriterDocument> OfficeApplication::Active() const
 {
     // Searched from the back, so the most recently opened or added document that is still open is
-    // the active one; null when every document is closed or there are none.
+    // the active one. After a saving CloseAll that failed, it is the document whose failure was
+    // returned, if that one is still open, until another is opened or added. Null when every
+    // document is closed or there are none.
     for (auto it = m_documents.rbegin(); it != m_documents.rend(); ++it)
         if (!(*it)->IsClosed())
             return *it;
